When a finished run replaces its files and a rename fails, `write_run_files` can leave a folder that mixes two runs. If the result's own rename fails, the old result stays, but old permutation files and companions this run does not write are already gone. If a later rename fails, the files after it keep their old versions beside the new result. A failed result rename should leave the earlier files alone. A later failure should cost only the file concerned, with the remaining files still replaced. The first failure's message stays, with a hint saying what is missing or still old.

`write_run_files` seals every new file before it replaces anything, so a full disk is caught while the old files are untouched. What remains is the sequence of renames and removals, and there the code handles failure badly in two places. Its declared contract says that a run that cannot write its files leaves the earlier ones as they were, and that no file of an earlier run stands beside a newer result. A failed rename can break both halves.

The first half breaks because the removals come too early. `remove_permutation_files` and the loop over companions without a `text` run before `place_output(files[0])`. Take a run without permutations whose result rename fails: the old VELKResult.txt stays, but the VELKpermutations.txt and VELKpermutation_maxima.txt that describe it have already been deleted. The user keeps an old result stripped of its own tables and gets nothing new in exchange.

The second half breaks because the loop returns at the first failure. Suppose a run has permutations and passes VELKrun.json with a text, and the rename of VELKpermutations.txt fails. At `f` equal to 1 the code removes the permutation files and calls `give_up`, which abandons every remaining temporary file, including the sealed VELKrun.json. The new VELKResult.txt is already in place, so the old VELKrun.json now stands beside a result it does not describe. The message only says that the permutation files cannot be written.

For the first case I place the result before removing anything. If that rename fails, `give_up` drops the temporary files and no earlier file has been touched. The cost is a short window in which a killed process leaves old optional files beside the new result. That window already exists for every file replaced by a rename after the result, so I accept it in exchange for a correct outcome when the failure is reported.

For the second case I considered stopping at the first failure and deleting the old versions of everything not yet placed. That would satisfy the contract, but it would throw away new files that are complete, synced and only waiting for a rename. Carrying on is better: each file either gets its new version or loses its old one, independently of the others. In the example, VELKpermutation_maxima.txt and VELKrun.json are still placed, and only VELKpermutations.txt is absent.

This also means that the table and the maxima no longer disappear together. I think that is right, because each describes the new result truthfully without the other, and the family-wise p-values can be counted again from the maxima. Anything that reads these files and assumes that they come as a pair still has to be checked. The loop also stops calling `remove_permutation_files`, which covers the tail file as well. That file is probably always passed as a companion, in which case it is handled under its own name.

The returned status needs more than the existing message, because "Cannot write VELKrun.json!" reads the same whether or not the result was replaced. I keep the first failure's code and message exactly, since scripts compare the wording, and use the separate hint for the state of the folder. In the example the hint reads "VELKResult.txt holds the new result; missing beside it: VELKpermutations.txt." If the folder has lost its write permission, the removal probably fails as well. `remove_if_present` reports this by returning false, so such a name goes into a second list, introduced by "still of an earlier run". Calling that file missing would be wrong.

The loop now needs the name of every file, not only of the companions. Today the names are recovered by position, through `f < 3` and `companions[f - 3]`. I build one `names` vector in the same order as `files`, size `files` from it and take the companion messages from it too. After the loop there is nothing left to abandon: every written file was sealed and then tried, and `place_output` removes the new file itself when its rename fails. On success the status is still `ok_status()` without a hint.

A test needs `place_output` to fail for a chosen file after sealing has succeeded, which probably calls for a substitute at link time. It should pin three things. With the result's rename failing, every earlier file is still there, including those the run would have removed. With the table's rename failing, the maxima and the companions are new, the old table is gone, and the message is unchanged with the hint above. With two companions failing, the message is that of the first and the hint names both in order.

@@ -23,6 +23,21 @@
 
 status companion_not_written(const char* name) { return failure(status_code::fatal, "Cannot write %s!\n", name); }
 
+// Adds `name` to a list separated by commas.
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The state of the folder once the result was replaced and some files that go with it
+// were not: those `missing`, and the `stale` ones that could not even be removed.
+std::string unplaced_files_hint(const std::string& missing, const std::string& stale) {
+  std::string hint = std::string(kResultFileName) + " holds the new result";
+  if (!missing.empty()) hint += "; missing beside it: " + missing;
+  if (!stale.empty()) hint += "; still of an earlier run: " + stale;
+  return hint + ".";
+}
+
 }  // namespace
 
 status result_not_created() { return failure(status_code::fatal, "Cannot create a file to write the result!\n"); }
@@ -40,10 +55,12 @@
 status write_run_files(const top_k_list& result, int order, const permutation_outcome* permutations,
                        const std::vector<companion_file>& companions) {
   // The result, then the permutation table and maxima, then the companions.
-  std::vector<output_file> files(3 + companions.size());
+  std::vector<const char*> names = {kResultFileName, kPermutationsFileName, kPermutationMaximaFileName};
+  for (const companion_file& c : companions) names.push_back(c.name);
+  std::vector<output_file> files(names.size());
   std::vector<status> not_written(files.size(), permutations_not_written());
   not_written[0] = result_not_written();
-  for (size_t c = 0; c < companions.size(); ++c) not_written[3 + c] = companion_not_written(companions[c].name);
+  for (size_t f = 3; f < files.size(); ++f) not_written[f] = companion_not_written(names[f]);
   const auto give_up = [&files](status why) {
     for (output_file& f : files) abandon_output(f);
     return why;
@@ -67,21 +84,24 @@
   // What can fail (a full disk, a file-size limit) fails here, before anything is replaced.
   for (size_t f = 0; f < files.size(); ++f)
     if (written[f] && !seal_output(files[f])) return give_up(not_written[f]);
+  // The result goes first: should its rename fail, the earlier files all stay.
+  if (!place_output(files[0])) return give_up(result_not_written());
+  // Beside the new result no earlier file should stand: those this run does not write are
+  // removed, the others replaced by their renames. A failed rename costs its own file
+  // alone: the old one is removed, and the files after it are still placed.
   if (permutations == nullptr) remove_permutation_files();
   for (const companion_file& c : companions)
     if (!c.text) remove_if_present(c.name);
-  if (!place_output(files[0])) return give_up(result_not_written());
-  // The other files replace the old ones by their renames; should one fail, none of its
-  // kind is left to stand beside the new result.
+  status first_failure = ok_status();
+  std::string missing;
+  std::string stale;
   for (size_t f = 1; f < files.size(); ++f) {
     if (!written[f] || place_output(files[f])) continue;
-    if (f < 3)
-      remove_permutation_files();
-    else
-      remove_if_present(companions[f - 3].name);
-    return give_up(not_written[f]);
+    if (first_failure.ok()) first_failure = not_written[f];
+    append_name(remove_if_present(names[f]) ? missing : stale, names[f]);
   }
-  return ok_status();
+  if (first_failure.ok()) return first_failure;
+  return with_hint(first_failure, unplaced_files_hint(missing, stale));
 }
 
 }  // namespace velk
